Scrolling, selecting or changing focus in a big tree costs time in proportion to the whole tree: each view update goes through all items, although only a handful of rows fit in the window. Hit tests and painting also handle rows that the point or the repainted area does not touch. In addition, an item hidden by collapsing its parent can still report the rectangle it had before.

Keep this work close to the rows concerned, so that large lists stay responsive, and give hidden items empty rectangles. Rows in view, their positions and hit results must otherwise stay as they are.

BuildOnScreen decides which rows are in view. It clears m_onScreenItems, computes first and last from m_topRow and the client height, and then loops over m_items.All(). Each shown item is compared with those two bounds, and the matches are sorted by row. The result is a short list, but the cost follows the number of items in the tree, including items that sit under collapsed parents.

That would matter little if it ran rarely, but UpdateView rebuilds the list every time redraw is on and no deletion is running, even when nothing marked it stale. A selection change, a focus change and a scroll step therefore each cost a pass over the whole tree. For a list with thousands of entries this is wasted work on the UI thread.

The same loop has a correctness problem. An item that is not shown is skipped with continue, so its onScreen flag keeps its old value, and the existing comment says so. IsLaidOut in the class tests only validity and onScreen, so a child that was in view before its parent was collapsed still counts as laid out. That contradicts the comment above GetButtonRect, which promises empty rectangles for an item that is not on screen.

A concrete case is a parent at row 0 with one child at row 1 and the top row at 0. The child gets y 17, and its rectangles start at 22 because row contents sit kRowInset, 5 pixels, below the row top. After the parent collapses, the present loop skips the child, its flag stays true, and a rectangle at 22 still comes back although another row may stand there now. With the flag cleared, the rectangle is empty.

The items already carry what is needed to avoid the full pass: parent, sibling and child links, plus row and shown from the numbering. From any shown item, the next shown row is its first child if that child is shown, and otherwise the next sibling of the nearest item on the way up that has one. The previous row works the same way in reverse. Once the first row in view is found, the rest of the list is a short run of such steps.

To find that first row I start from the nearest of three places: the first row, the last row, or a row of the previous layout that is still valid and shown. Take 5000 rows and a top row that moves from 2500 to 2503. The start of the tree is 2503 steps away, the last row is 2496 steps away, and the old top item is 3 steps away, so three steps reach it. Today the same move examines all items and sorts the matches. The walk also jumps from sibling to sibling when a whole subtree lies before the wanted row, which helps a long thumb drag through expanded folders. A jump into the middle of one flat list can still take many steps, but it needs neither a sort nor a look at hidden items.

One alternative is to keep a vector of shown items indexed by row, which would make every lookup immediate. It would need a new member in the class, or a change in the item store, and it would have to be refilled at each renumbering. Reusing the previous m_onScreenItems as the starting point needs no new state and suits the common case, where the view moves only a little.

Using the old list brings a lifetime question, because it may hold removed items. TreeItemStore keeps removed records allocated until Purge, and Purge drops them from the rows it is given before it frees them. FinishDeletion purges m_onScreenItems before it calls UpdateView, so clearing flags through the old list is safe. During a deletion the list may still contain removed records, so I check IsValidItem before I take one as the starting point. I also want the comment in FinishDeletion to say why the purge comes before UpdateView.

Row numbers can probably also be out of date for a moment, if a paint arrives after items are unlinked but before the renumbering. The walk must then not assume that the exact row exists. Stepping upward first and downward second gives the first shown item at or after the wanted row, which is what the present comparison of row with first and last selects. If the upward walk runs into the root, the downward walk continues from its first child or ends in null.

The bounds need care as well. SetTopRow accepts any float, so first can be negative. Today a negative first simply lets rows from 0 onward match, so clamping first to 0 selects the same rows, while last keeps its present formula. A first at or beyond m_rowCount gives an empty list, as it does now. With a height of 170 and a top row of 2.5 the result is still rows 2 to 10. Stepping also produces row order directly, which AssignRowTops needs, so the sort has no purpose any more. This relies on NumberRows numbering the items in the order of their links, which it probably does, but I want to check that in the store.

HitTest has a smaller version of the same habit. It asks GetItemRect for each on-screen row until one contains the point, and that measures the label of each row it tries. Rows are 17 pixels apart and the hit rectangles are 16 pixels tall, so at most one row can match a given y. With the first row at y 0, a point at y 45 today tries the rectangles 5 to 21, 22 to 38 and 39 to 55. Dividing the offset 40 by 17 gives index 2 at once, and only that label is measured. A point at y 38 gives index 1, whose rectangle ends just before 38, so the one-pixel gap between rows still returns null.

PaintTree draws every on-screen row even when the painter is narrowed to a small area, although a window's painter may cover only the part that needs painting. A row draws at most 26 pixels down from its top: 5 of inset and 21 of text clip. For a clip from y 40 to 56, the rows at 17, 34 and 51 need drawing, while those at 0 and 68 do not. DrawItem is virtual, so an override that draws outside that span would lose pixels in a partial repaint. The derived trees probably stay inside it, but that has to be checked.

DrawItem itself measures the label of every row except the one being edited, yet the resulting rectangle is used only for the selection box. Moving that measurement inside the selected branch keeps the box geometry exactly as it is, with the padding applied before the clipping and the shift. Text drawing for the other rows does not use the rectangle at all.

Tests should compare the on-screen rows and their y values after small scrolls, jumps to both ends, a fractional top row, a collapse above the view and a deletion that removes the old top row. One case should check that a child in view reports an empty rectangle once its parent is collapsed, and a proper one again after it is expanded. Hit tests should cover the gap between two rows, a point above the first row and a point below the last. A partial repaint should give the same pixels inside its clip as a full one.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs an owner-drawn tree over a background bitmap. Items live in m_items and get their
- * row numbers from it; the rows in view are chosen from the fractional top row m_topRow and placed
- * with LayoutRow. A change marks two stages stale, the numbering and the on-screen list, and the
+ * row numbers from it; the rows in view are chosen from the fractional top row m_topRow, reached
+ * over the item links from the rows laid out before or from either end of the tree, and placed with
+ * LayoutRow. A change marks two stages stale, the numbering and the on-screen list, and the
  * work is done at once unless redraw is off or a deletion is running. EnsureLayout catches up
  * before any query, paint or hit test, and SetRedraw(true) also catches up the scroll bar. A
  * separate skin scroll bar mirrors the row count and top row, and virtual hooks let derived trees
@@ -15,6 +16,8 @@
 #include "widgets/SkinScrollBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace tolvar {
 
@@ -33,6 +36,75 @@
 constexpr int kSelectionShift = 10; // the selection box sits this far right of the label rectangle
 constexpr int kTextRightMargin = 2;
 constexpr int kFocusInset = 1; // the focus frame, inside the tree's edge
+// A row draws nothing further down than this from its top; the text clip reaches lowest.
+constexpr int kRowPaintHeight = kRowInset + kTextClipHeight;
+
+// The shown item one row below item, or null after the last row. Siblings are shown or hidden
+// together, so the first child answers for all children.
+TreeItem* NextShown(TreeItem* item)
+{
+    if (item->firstChild != nullptr && item->firstChild->shown) {
+        return item->firstChild;
+    }
+    // The root has neither a sibling nor a parent, so the climb from the last row ends in null.
+    while (item != nullptr && item->nextSibling == nullptr) {
+        item = item->parent;
+    }
+    return item != nullptr ? item->nextSibling : nullptr;
+}
+
+// The lowest shown row in the subtree of item, which is item itself when no child is shown.
+TreeItem* LastShownUnder(TreeItem* item)
+{
+    while (item->lastChild != nullptr && item->lastChild->shown) {
+        item = item->lastChild;
+    }
+    return item;
+}
+
+// The shown item one row above item; the root for the first row.
+TreeItem* PreviousShown(TreeItem* item)
+{
+    if (item->previousSibling != nullptr) {
+        return LastShownUnder(item->previousSibling);
+    }
+    return item->parent;
+}
+
+// The first shown item at or after row, reached from start. A sibling that does not pass the
+// wanted row is taken directly, which skips the whole subtree in between.
+TreeItem* StepToRow(TreeItem* start, int row)
+{
+    TreeItem* item = start;
+    while (item != nullptr && item->row > row) {
+        TreeItem* sibling = item->previousSibling;
+        item = sibling != nullptr && sibling->row >= row ? sibling : PreviousShown(item);
+    }
+    while (item != nullptr && item->row < row) {
+        TreeItem* sibling = item->nextSibling;
+        item = sibling != nullptr && sibling->row <= row ? sibling : NextShown(item);
+    }
+    return item;
+}
+
+// Finds row from the nearest of the first row, the last row and known, a shown item or null.
+// Example: with 5000 rows and known at row 2500, row 2503 is 3 steps from known.
+TreeItem* FindShownRow(TreeItem* root, TreeItem* known, int rowCount, int row)
+{
+    if (row < 0 || row >= rowCount) {
+        return nullptr;
+    }
+    TreeItem* start = root->firstChild;
+    int distance = row;
+    if (rowCount - 1 - row < distance) {
+        start = LastShownUnder(root);
+        distance = rowCount - 1 - row;
+    }
+    if (known != nullptr && std::abs(known->row - row) < distance) {
+        start = known;
+    }
+    return StepToRow(start, row);
+}
 
 } // namespace
 
@@ -138,7 +210,8 @@
         return;
     }
     // Only the call that started the deletion clears the flag, purges the removed records and
-    // renumbers; a nested call only drops stale pointers.
+    // renumbers; a nested call only drops stale pointers. The purge comes before UpdateView, since
+    // BuildOnScreen still reads the items of the last layout.
     m_deleting = false;
     m_items.Purge(m_onScreenItems);
     UpdateRowNumbers();
@@ -269,28 +342,31 @@
 void CSkinTree::BuildOnScreen()
 {
     const int height = ClientHeight();
-    m_onScreenItems.clear();
     // Example: height 170 and m_topRow 2.5 give first 2 and last = int(140 / 17 + 2.5) = 10, so
-    // rows 2 to 10 are taken. Hidden items keep their old onScreen flag.
-    const int first = static_cast<int>(m_topRow);
+    // rows 2 to 10 are taken. A negative top row starts at row 0.
+    const int first = std::max(0, static_cast<int>(m_topRow));
     const int last = static_cast<int>(static_cast<float>(height - kWindowBottomMargin) /
                                           static_cast<float>(kRowHeight) +
                                       m_topRow);
-    for (TreeItem* item : m_items.All()) {
-        if (!item->shown) {
-            continue;
+    // The items of the last layout leave the screen first, those hidden since then included. A
+    // removed one may still be among them: its record lives until Purge takes it off this list,
+    // but it is no place to start from.
+    TreeItem* known = nullptr;
+    for (TreeItem* item : m_onScreenItems) {
+        item->onScreen = false;
+        if (known == nullptr && item->shown && IsValidItem(item)) {
+            known = item;
         }
-        if (item->row >= first && item->row <= last) {
-            item->onScreen = true;
-            m_onScreenItems.push_back(item);
-        } else {
-            item->onScreen = false;
-        }
-    }
-    // Sorting puts the list in row order whatever order All() yields, which AssignRowTops needs as
-    // it steps down 17 px per item.
-    std::sort(m_onScreenItems.begin(), m_onScreenItems.end(),
-              [](const TreeItem* a, const TreeItem* b) { return a->row < b->row; });
+    }
+    m_onScreenItems.clear();
+    // Only the rows in view are visited from here on. They come in row order, which AssignRowTops
+    // needs as it steps down 17 px per item.
+    TreeItem* item = FindShownRow(m_items.Root(), known, m_rowCount, first);
+    while (item != nullptr && item->row <= last) {
+        item->onScreen = true;
+        m_onScreenItems.push_back(item);
+        item = NextShown(item);
+    }
     m_viewStale = false;
     AssignRowTops();
 }
@@ -366,8 +442,13 @@
     target.FillRect(m_clientRect, kBufferGround);
     target.SetBackgroundMode(gfx::BackgroundMode::Transparent);
     target.DrawBitmap({0, 0}, m_background);
+    // The painter may be narrowed to a part of the window; rows wholly above or below that part
+    // are left out.
+    const gfx::Rect clip = target.ClipRect();
     for (TreeItem* item : m_onScreenItems) {
-        DrawItem(target, item, item->y);
+        if (item->y < clip.bottom && item->y + kRowPaintHeight > clip.top) {
+            DrawItem(target, item, item->y);
+        }
     }
     // A dotted frame inside the panel tells which tree the keys go to, as the
     // buttons show theirs; without it a tree tabbed to before anything was
@@ -402,14 +483,15 @@
     if (m_editing && item == m_editItem) {
         return;
     }
-    // Example: depth 1 and rowTop 0 give top 5 and text at x 55, with labelLeft 45. A 60 px label
-    // then spans 45 to 105, is padded to 43 to 107, and is shifted 10 right to 53 to 117 for the
-    // selection box.
-    gfx::Rect label = row.LabelRect(LabelWidth(item->label));
-    label.left -= kSelectionPad;
-    label.right += kSelectionPad;
     gfx::Color textColor = normal;
     if (item == m_selectedItem && enabled) {
+        // Only the selection box needs the label's width, so no other row is measured.
+        // Example: depth 1 and rowTop 0 give top 5 and text at x 55, with labelLeft 45. A 60 px
+        // label then spans 45 to 105, is padded to 43 to 107, and is shifted 10 right to 53 to 117
+        // for the selection box.
+        gfx::Rect label = row.LabelRect(LabelWidth(item->label));
+        label.left -= kSelectionPad;
+        label.right += kSelectionPad;
         // The selection box is clipped to the client's right edge before it is shifted.
         label.right = std::min(label.right, m_clientRect.right);
         label = label.Offset(kSelectionShift, 0);
@@ -443,7 +525,8 @@
     return gfx::Font::Default()->TextExtent(text).width;
 }
 
-// The rectangles are empty for an item that is not on screen.
+// The rectangles are empty for an item that is not on screen, whether it is scrolled away or
+// hidden under a collapsed parent.
 gfx::Rect* CSkinTree::GetButtonRect(TreeItem* item, gfx::Rect* out)
 {
     // Layout is brought up to date first, so the rectangle matches the current rows.
@@ -469,15 +552,25 @@
 TreeItem* CSkinTree::HitTest(int x, int y)
 {
     EnsureLayout();
-    for (TreeItem* item : m_onScreenItems) {
-        gfx::Rect r;
-        // The first on-screen item whose item rectangle holds the point wins; off-screen rows
-        // never match.
-        if (GetItemRect(item, &r)->Contains({x, y})) {
-            return item;
-        }
-    }
-    return nullptr;
+    if (m_onScreenItems.empty()) {
+        return nullptr;
+    }
+    // The item rectangles stand kRowHeight apart and do not overlap, so the height alone names the
+    // one row that can hold the point, and only its label is measured.
+    static_assert(kHitHeight <= kRowHeight);
+    const int offset = y - LayoutOf(*m_onScreenItems.front()).top;
+    if (offset < 0) {
+        return nullptr;
+    }
+    const std::size_t index = static_cast<std::size_t>(offset / kRowHeight);
+    if (index >= m_onScreenItems.size()) {
+        return nullptr;
+    }
+    // Example: with the first row at y 0, y 45 gives offset 40 and index 2, the rectangle from 39
+    // to 55. The pixel between two rectangles belongs to no item.
+    TreeItem* item = m_onScreenItems[index];
+    gfx::Rect r;
+    return GetItemRect(item, &r)->Contains({x, y}) ? item : nullptr;
 }
 
 void CSkinTree::UpdateScrollBar()
